What the program sets for the pointer does not always reach SDL. If the cursor is hidden or the arrow is loaded while SDL's video is not running, SDL is not brought up to date once video runs. If a window takes the capture before any window has the keyboard focus, SDL refuses and is not asked again, although GetCapture names the holder. SDL should catch up at the next pointer change or pointer event after it becomes able to. Otherwise the visible cursor and drags outside the window contradict what the program was told. Results of the public calls stay as they are.

The pointer record holds what the program asked for, but nothing holds what SDL actually took. ApplyVisibility treats `pointer.shown` as both at once: it stores the new visibility there, and only afterwards checks whether video is running before it calls SDL_ShowCursor. When video is not running, the record says the change was applied although SDL never heard of it. The next call compares against that record, finds no difference and returns early.

The arrow has a related problem. `Arrow()` is a function-local static whose SDL cursor is created in its initialiser, and only if video runs at that moment. If the first call comes earlier, `sdl` is null for the rest of the process, and the SDL_SetCursor call in ApplyVisibility is skipped every time. The main window's constructor calls LoadCursor(nullptr, IDC_ARROW); whether that happens before video starts still has to be checked, but the cursor code should not depend on the answer.

Capture is the third case, and it can go wrong even with video running. SetCapture stores the window, calls SDL_CaptureMouse and ignores the result. SDL refuses a capture while none of its windows has the keyboard focus, so a capture taken a moment too early exists only in our record. Asking again does not help either, because SetCapture returns at once when `previous == window`.

All three have the same cause, so I want one remedy. I keep PointerState as the wanted state and add a second small record, SdlMirror, for what SDL was last told: the visibility, whether the arrow was sent since the last change, and the window the capture was requested for. SyncSdl compares the two records and sends only what differs. `pointer.shown` then means the visibility decided, which is what IsCursorShownForTesting probably ought to report with or without video.

An alternative is to query SDL instead of remembering, since SDL_ShowCursor(SDL_QUERY) gives the visibility. I decide against it because the sync also runs at pointer events. If the platform's UI sets its own cursor or visibility, which is probable, a comparison with SDL's live state would overwrite that at every mouse move. A record of what this code sent leaves such changes alone until the pointer state itself changes.

Another alternative is to have whoever starts video call a resynchronising function. That would need a declaration elsewhere and a caller that remembers it, and it would not solve the capture, which waits for focus rather than for video. NotePointer is a better moment: a pointer event means that video is running, and it often means that a window has the focus. So NotePointer syncs even when the over-client flag has not changed. Its cost in the usual case is a few comparisons.

The visibility case is easiest to see with values. Say `overClient` is true, `current` is the arrow, `displayCount` is 0, and video has been stopped. ShowCursor(false) gives -1, so `visible` is false, `shown` becomes false, and SDL is not called. Video starts again with its cursor showing. NotePointer with the flag still true only stores the position today, and a further ShowCursor(false), which gives -2, returns early because false equals false. The cursor stays on screen although the program has hidden it twice.

With the mirror, the first ShowCursor(false) still returns -1 and sets `pointer.shown` to false, but ReachSdl sees that video is not running and leaves `mirror.shown` at true. When video is back, NotePointer with the unchanged flag calls SyncSdl, SendVisibility finds true against false, and SDL_ShowCursor(SDL_DISABLE) goes out. The mirror then says false, so later pointer events send nothing.

For the capture, take SetCapture(window) with no holder before it and no focused window. Today SDL_CaptureMouse(SDL_TRUE) fails, GetCapture returns the window, and a second SetCapture(window) returns early. In the new form SendCapture sees that SDL_GetKeyboardFocus() is null and leaves `mirror.capture` null. The first pointer event after a window gains the focus sends the request, and so does a repeated SetCapture for the same window, which now syncs before it returns. That repeated call still sends no WM_CAPTURECHANGED and gives the same result.

The mirror stores the window for the capture rather than a flag. When the capture passes from one window to another, SDL is asked again today, and a flag that was already true would suppress that second request. Once a window has the focus, the request is recorded as sent whatever SDL answers. A driver without capture support is therefore asked once per request and not at every mouse move. The same reasoning applies to the arrow: `arrowSent` becomes true even if SDL_CreateSystemCursor gives null.

The arrow must not be compared as strictly as the visibility. ApplyVisibility sets the image each time it runs with the arrow current and visible, even if the visibility is the same, and that puts the arrow back after something else has set another SDL cursor. I keep this by clearing `arrowSent` in ApplyVisibility before the sync. A pointer event that changes nothing leaves it true and so does not replace a cursor chosen elsewhere.

When video is not running, ReachSdl resets the mirror and the arrow's image. SDL's cursors belong to the video subsystem that made them, and a newly started one shows its cursor and holds no capture, which is exactly what the initial values of SdlMirror say. Every change to the cursor, the count, the over-client flag or the capture goes through SyncSdl, so such a change made during the stop also performs this reset. `Arrow()` itself keeps one static object, so the handle LoadCursor gives stays non-null and equal between calls.

The order of effects around messages has to hold. SetCapture and ReleaseCapture store the new holder first, then deal with SDL, then send WM_CAPTURECHANGED, and SyncSdl takes the exact place of the direct SDL calls. A release of a capture that SDL was never asked for now makes no SDL_CaptureMouse call, since there is nothing to end. ResetPointerForTesting clears the capture in the record and ends in ApplyVisibility, so it now also releases a capture SDL was given, which it does not do today.

A test should pin down the visibility case, because SDL_ShowCursor(SDL_QUERY) lets it read SDL's own state under the dummy driver: note the pointer over the client, stop video, hide, start video, note the pointer again with the same flag, and expect SDL_DISABLE. It should also check that ShowCursor returns the same counts and that LoadCursor gives the same handle before and after the start. The deferred capture needs a driver that supports capture, so a headless test can only confirm that GetCapture and the messages are as before.

@@ -3,7 +3,9 @@
  * the display count or the over-client flag end in ApplyVisibility, which decides whether the
  * cursor shows. NotePointer feeds in the position and the flag as pointer events arrive. The
  * capture is kept apart from visibility, and its loss is announced to the old holder by message.
- * Cursor, count and capture are tracked even while SDL's video is not running.
+ * Cursor, count and capture are tracked even while SDL's video is not running. A second record
+ * holds what SDL was last told: SyncSdl compares the two after each change and at each pointer
+ * event, and sends what SDL is missing as soon as SDL can take it.
  */
 #include "platform/window/cursor.h"
 
@@ -26,7 +28,8 @@
     HCURSOR current = nullptr;
     int displayCount = 0;
     bool overClient = false;
-    // The visibility last applied; it starts true because SDL shows its cursor by default.
+    // The visibility last decided, whether or not SDL has been told; it starts true because the
+    // pointer starts outside the client area.
     bool shown = true;
     WindowPoint lastKnown;
     HWND capture = nullptr;
@@ -38,10 +41,24 @@
     return state;
 }
 
-// Made on the first call and then kept, so video must be running by then for sdl to hold a system
-// cursor. The handle is non-null either way.
+// What SDL was last told. The initial values are the state of a video subsystem just started.
+struct SdlMirror {
+    bool shown = true;
+    // Whether the arrow was sent since the cursor, the count or the over-client flag last changed.
+    bool arrowSent = false;
+    // The window the capture was last requested for; null when SDL holds none.
+    HWND capture = nullptr;
+};
+
+SdlMirror& TheMirror() {
+    static SdlMirror mirror;
+    return mirror;
+}
+
+// The handle is the same non-null one whether video is running or not; SendArrow makes the SDL
+// cursor behind it when it is first needed.
 CursorObject& Arrow() {
-    static CursorObject arrow{SDL_WasInit(SDL_INIT_VIDEO) ? SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW) : nullptr};
+    static CursorObject arrow;
     return arrow;
 }
 
@@ -54,19 +71,62 @@
            std::strcmp(driver, "cocoa") == 0;
 }
 
+// Whether SDL's video is running. While it is not, the mirror goes back to its initial values and
+// the arrow has no SDL cursor, since the next start of the video begins with neither.
+bool ReachSdl() {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    TheMirror() = {};
+    Arrow().sdl = nullptr;
+    return false;
+}
+
+void SendArrow() {
+    CursorObject& arrow = Arrow();
+    if (!arrow.sdl) arrow.sdl = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    if (arrow.sdl) SDL_SetCursor(arrow.sdl);
+    // Noted even without a cursor, so that a driver that has no system cursors is not asked again
+    // at every pointer event.
+    TheMirror().arrowSent = true;
+}
+
+void SendVisibility() {
+    const bool shown = ThePointer().shown;
+    if (TheMirror().shown == shown) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    TheMirror().shown = shown;
+}
+
+void SendCapture() {
+    HWND capture = ThePointer().capture;
+    if (TheMirror().capture == capture) return;
+    // SDL refuses a capture while none of its windows has the keyboard focus. The request then
+    // stays pending, and a later sync sends it.
+    if (capture && !SDL_GetKeyboardFocus()) return;
+    // Noted whatever the answer is: a driver that cannot capture is asked once for each request.
+    SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
+    TheMirror().capture = capture;
+}
+
+// Sends SDL the parts of the pointer's state that it was not told yet.
+void SyncSdl() {
+    if (!ReachSdl()) return;
+    const PointerState& pointer = ThePointer();
+    // Only cursors LoadCursor made are ever looked into.
+    if (pointer.shown && pointer.current == &Arrow() && !TheMirror().arrowSent) SendArrow();
+    SendVisibility();
+    SendCapture();
+}
+
 void ApplyVisibility() {
     PointerState& pointer = ThePointer();
     // Outside the client area the cursor shows whatever the count is. Inside, two
     // ShowCursor(false) calls from 0 give -2, so two ShowCursor(true) calls are needed before it
     // shows again.
-    const bool visible = !pointer.overClient || (pointer.current && pointer.displayCount >= 0);
-    // Only cursors LoadCursor made are ever looked into.
-    if (visible && pointer.current == &Arrow() && Arrow().sdl) SDL_SetCursor(Arrow().sdl);
-    // The cursor image is set before this return because it can change while the visibility stays
-    // the same.
-    if (visible == pointer.shown) return;
-    pointer.shown = visible;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    pointer.shown = !pointer.overClient || (pointer.current && pointer.displayCount >= 0);
+    // The arrow is sent again even if the visibility stays the same, because the cursor may have
+    // changed, here or in SDL.
+    TheMirror().arrowSent = false;
+    SyncSdl();
 }
 
 }  // namespace
@@ -114,11 +174,15 @@
 HWND SetCapture(HWND window) {
     PointerState& pointer = ThePointer();
     HWND previous = pointer.capture;
-    if (previous == window) return previous;
+    if (previous == window) {
+        // SDL may have been unable to take the first request.
+        SyncSdl();
+        return previous;
+    }
     // Stored before the message goes out, so that a handler calling GetCapture already sees the
     // new holder.
     pointer.capture = window;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(window ? SDL_TRUE : SDL_FALSE);
+    SyncSdl();
     if (previous) SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
     return previous;
 }
@@ -130,7 +194,7 @@
     // Cleared before the message is sent: a handler that calls ReleaseCapture again gets false
     // instead of recursing.
     pointer.capture = nullptr;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(SDL_FALSE);
+    SyncSdl();
     SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
     return true;
 }
@@ -151,8 +215,8 @@
     pointer.overClient = false;
     pointer.lastKnown = {};
     pointer.warpForTesting = false;
-    // The shown flag is not reset by hand, since it must match what SDL was last told; with
-    // overClient false this call shows a hidden cursor again.
+    // The mirror is not reset by hand, since it must match what SDL was last told; with overClient
+    // false this call shows a hidden cursor again, and it ends a capture that SDL was given.
     ApplyVisibility();
 }
 
@@ -164,6 +228,9 @@
     if (overClient != pointer.overClient) {
         pointer.overClient = overClient;
         ApplyVisibility();
+    } else {
+        // Video may have started, or a window gained the focus, since the last change.
+        SyncSdl();
     }
 }
 
